When AviWalk rejects a file, its error is hard to act on. Two of the four structural errors give no offset, and none says which lists enclose the bad chunk or what sizes disagree. A chunk id that holds zero bytes also goes into the message raw, so printing it as a C string can show nothing. Make each structural error give the chunk's offset, the sizes or counts that clash and the enclosing lists out to the top level, with unprintable id bytes shown readably. Keep the existing wording at the front, and leave results for well-formed files unchanged.

The walk stops at the first structural error, and w.error is then all a test author has to go on. There are four such errors: a chunk header that does not fit, a chunk body that runs past its parent, a list too small to hold a type, and an ix00 chunk that claims more entries than its size allows. The first two end with the offset of the chunk. The other two are fixed strings, "list without a type" and "ix00 longer than its chunk", which say nothing about where the fault is.

Even the two errors with an offset leave most of the work to the reader. "Past its parent" raises the question of which parent, and walk cannot answer it, because it receives only begin and end for the range it is in. A list deep in the header and a list full of frames look the same from inside the call. The disagreeing numbers are also at hand when the check fails, yet they are dropped.

There is a second weakness in the message for an oversized chunk. It starts with kind, which is four raw bytes from the file. When a size is wrong, the walk easily lands in the middle of other data, and four zero bytes are a likely thing to find there. A std::string holds them without trouble, but a test will probably hand the message to its framework through c_str(), and then the text ends at the first zero byte. The worst kind of damage would produce an empty explanation.

A concrete case shows both problems. Take a RIFF chunk at 0 with form "AVI ", holding a LIST at 12 of type hdrl that ends at offset 100. Suppose the walk reaches offset 88 and finds four zero bytes followed by a size of 1000. The data would begin at 96, so only 4 bytes remain. Today the error is four zero bytes followed by " chunk past its parent at 88", which is empty when read as a C string. The new error reads "\x00\x00\x00\x00 chunk past its parent at 88 (size 1000, 4 left), in LIST 'hdrl' at 12, in RIFF 'AVI ' at 0".

To name the enclosing lists, walk needs to know its ancestors. I give it a pointer to a small Parent record with the kind, type and header offset of the list being walked, plus a pointer to the next list outwards. The recursive call builds one such record on its own stack frame and passes its address down. The record outlives the nested call, so the pointers stay valid for as long as anything can follow them.

The obvious alternative is to pass down a path string that grows at each level. That formats text for every list in every healthy file, only to throw it away. Another is to let each level append its own name to w.error after the nested walk returns. That spreads the message over several places and makes each level responsible for checking whether an error has just appeared. The linked records keep the formatting in one place, and it runs only when something has failed.

The parent pointer defaults to nullptr, which stands for the top level, where the range is the whole file and no list surrounds the chunk. The outermost call can therefore stay as it is. An error at that level says ", at the top level" instead of naming a list, so the reader does not have to wonder whether the location was forgotten.

All four failures go through one helper, which puts together the description, the offset, a detail in brackets and the trail of lists. The wording now in use stays at the front, so anyone who searches for "chunk past its parent at" or "list without a type" still finds it. The one exception is an id with unprintable bytes or a backslash, where the front of the message has to change. AviWalk itself needs no new member, since the error field is already a std::string and is documented as empty for a well-formed file.

Ids are escaped byte by byte. Printable ASCII passes through, and anything else becomes \x with two hex digits. A backslash is escaped as well, so that an id that really contains one cannot be mistaken for an escape. The byte is converted to unsigned char before the comparison and the shift, because a plain char may be negative above 0x7f and would then index the digit table wrongly. List types are escaped in the same way and set in quotes, which keeps the trailing space of "AVI " visible.

The details differ by error. A header that does not fit reports the bytes left, which is between 1 and 7, since the loop only runs while at is below end. An oversized body reports its size and what was left for it, which cannot be negative, because the header check has already passed. For an index at offset 300 with 4 entries and a size of 48, the need is 24 plus 32, or 56 bytes. Today the message is just "ix00 longer than its chunk", and it becomes "ix00 longer than its chunk at 300 (4 entries, size 48)" followed by the enclosing lists.

A list smaller than 4 bytes needs some care, because its type must not be read. The check comes before the Parent record is built, so the trail for that error begins with the list around it, while the offset points at the faulty list itself. The conditions that decide whether a file is rejected stay exactly as they are, and so does the order in which they are tested. The same files pass and fail as before, and only the text differs.

A test should pin down the case with zero bytes first: the message must contain no zero byte and must name both hdrl and the RIFF form. A truncated file whose last few bytes lie outside any list covers the top-level wording, and an ix00 with one entry too many covers the counts. Any existing test that compares a whole error string would need its expectation updated. That still has to be checked, though tests of this sort more often ask only whether the error is empty.

@@ -2,6 +2,7 @@
  * Walks a byte array as nested RIFF chunks, recursing into each list, and fills an AviWalk with
  * header fields, index counts and frame positions. The first structural error goes into w.error,
  * which ends the loop at each level, while whatever was gathered before it stays in the result.
+ * The error gives the chunk's offset, the numbers that disagree and the lists around the chunk.
  * Frame data offsets and index entries are collected apart and compared after the walk, so an
  * index may stand before or after the frames it names.
  */
@@ -12,6 +13,51 @@
 #include <set>
 
 namespace {
+
+// A RIFF or LIST chunk whose children are being walked, linked to the one it lies in.
+struct Parent {
+    std::string kind;
+    std::string type;
+    qint64 at = 0;  // of the chunk header
+    const Parent* outer = nullptr;
+};
+
+// After a wrong size the walk may take any four bytes for an id. Whatever is not printable ASCII
+// is written as \xNN, so a zero byte cannot cut the message short when it is read as a C string.
+std::string printable(const std::string& raw)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Names the lists around a chunk, from the innermost outwards.
+std::string trail(const Parent* parent)
+{
+    if (!parent)
+        return ", at the top level";
+    std::string out;
+    for (const Parent* p = parent; p; p = p->outer)
+        out += ", in " + p->kind + " '" + printable(p->type) + "' at " + std::to_string(p->at);
+    return out;
+}
+
+// Records a structural error in the chunk whose header is at the given offset.
+void fail(AviWalk& w, const std::string& what, qint64 at, const std::string& detail,
+          const Parent* parent)
+{
+    w.error = what + " at " + std::to_string(at) + " (" + detail + ")" + trail(parent);
+}
 
 quint32 u32(const QByteArray& b, qint64 at)
 {
@@ -29,11 +75,12 @@
 }
 
 void walk(const QByteArray& b, qint64 begin, qint64 end, AviWalk& w, std::set<qint64>& frameData,
-          std::vector<std::pair<qint64, quint32>>& ixEntries)
+          std::vector<std::pair<qint64, quint32>>& ixEntries, const Parent* parent = nullptr)
 {
     for (qint64 at = begin; at < end && w.error.empty();) {
         if (at + 8 > end) {
-            w.error = "chunk header past its parent at " + std::to_string(at);
+            fail(w, "chunk header past its parent", at, std::to_string(end - at) + " bytes left",
+                 parent);
             return;
         }
         const std::string kind = id(b, at);
@@ -42,18 +89,20 @@
         // Widened to 64 bits before adding, so a size near four gigabytes cannot wrap round and
         // pass as lying inside the parent.
         if (data + qint64(size) > end) {
-            w.error = kind + " chunk past its parent at " + std::to_string(at);
+            fail(w, printable(kind) + " chunk past its parent", at,
+                 "size " + std::to_string(size) + ", " + std::to_string(end - data) + " left", parent);
             return;
         }
         if (kind == "RIFF" || kind == "LIST") {
             if (size < 4) {
-                w.error = "list without a type";
+                fail(w, "list without a type", at, "size " + std::to_string(size), parent);
                 return;
             }
             if (kind == "RIFF")
                 w.riffForms.push_back(id(b, data));
             // The first four bytes of a list are its type, so its children start at data + 4.
-            walk(b, data + 4, data + size, w, frameData, ixEntries);
+            const Parent inner{kind, id(b, data), at, parent};
+            walk(b, data + 4, data + size, w, frameData, ixEntries, &inner);
         } else if (kind == "avih" && size >= 56) {
             w.avihFrames = u32(b, data + 16);
             w.avihWidth = u32(b, data + 32);
@@ -77,7 +126,8 @@
             // The index has 24 bytes of header and 8 per entry: four entries need 56 bytes.
             // Checked before the loop reads them.
             if (24 + qint64(n) * 8 > qint64(size)) {
-                w.error = "ix00 longer than its chunk";
+                fail(w, "ix00 longer than its chunk", at,
+                     std::to_string(n) + " entries, size " + std::to_string(size), parent);
                 return;
             }
             w.ix00Entries += int(n);
